When the pile that our own engine builds differs from the workload, the adapter only says that some ball or spring was built "differently", or that the counts differ. Nobody can tell from that which value is off or by how much. Three things the comparison rests on also go unchecked: which balls belong to one body, the segments' radius, and the step time. A spring attached to a ball outside the world's list is treated as if it were on ball 0. Mismatches should be reported with our value and the wanted one, and these gaps closed, so that the timings compare equal work.

The adapter exists so that our engine's timing can be set beside the other engines' on the same workload. The scene builds its bodies itself, so the check before timing is the only thing that vouches for that equality. I want the check to cover more of what the workload states, and to say something useful when it fails.

Today the ball check compares x, y, radius and mass in one condition and then returns "ours built ball N differently". Whoever reads it knows the ball but not which of the four quantities failed, and must open a debugger to find out. The spring check has the same shape with rest length, K and D, and both count checks say only that the number is different.

Take a workload that wants mass 35 for ball 7 while the scene gives it 40. The tolerance is 1e-4 times the larger of 1 and the wanted value, here 0.0035, so the ball is rejected and the text is "ours built ball 7 differently". Under the new code the text is "ours built ball 7 with mass 40.000000 instead of 35.000000", which points straight at the density or the mass rule.

To get there I put the comparison into one function, Difference, which takes a short list of named pairs and returns the first that is not near, with both values. The alternative is to write a separate condition and message for each quantity, which repeats the formatting for eight quantities and invites one of them to drift. Near itself stays the judge, so a value that passes today still passes. A NaN on either side still fails, because the comparison in Near is then false.

I format with std::to_string, which prints six decimals. That is enough here: the smallest absolute difference Near can reject is just above 1e-4, so two rejected values do not print as the same text. A printf buffer would give shorter numbers but adds a size to keep right, for a message that appears only when the benchmark refuses to run.

Body membership is the first gap. The workload says that balls of one body never collide with each other, so a scene that grouped the balls otherwise would do a different amount of contact work while every position, radius and mass still matched. The ball record carries m_pPowder, the powder ball that owns it, and the workload carries nBody. The two are different kinds of identifier, so I cannot compare them directly. I need a one-to-one correspondence between them instead.

BodyMismatch therefore keeps two maps, one from nBody to our owner and one from our owner to nBody, and each ball must agree with the first entry made in both. One map alone is not enough: going only from nBody to owner, two wanted bodies merged into one of ours would pass. For example, if ball 5 is wanted in body 1 while our owner of it already holds body 0, the first map accepts the new number and the second reports "ours built ball 5 of body 1 into body 0". If ball 13 is wanted in body 0 but ours gives it another owner, the first map reports it as apart from the rest of body 0. A ball without an owner is reported the same way. I expect the scene to set the owner for every ball it builds, since the collision pass tells bodies apart by it, but that is worth confirming by one run of the benchmark.

The second gap is the segment radius. The scene's AddLine takes points and a surface but no radius, so the workload's fRadius cannot reach the scene and is silently ignored. Changing AddLine would mean changing the scene, which is not this adapter's business. Comparing each segment's fRadius with kLineRadius is enough: a workload with radius 2 would now be refused with "ours built segment 0 with radius 1.000000 instead of 2.000000", where today it is timed against engines using the thicker line.

The step time is a compile-time constant on both sides, so a run-time check would be wasted. A static_assert that the two kStepTime values are equal says it once and stops the build if either is changed alone. Both are 1.0f / 600.0f today, so exact equality is right and no tolerance is needed.

The spring check has a quieter fault. It looks the two balls up with index[...], and operator[] on an unordered_map inserts 0 for an unknown key. A spring whose first ball is not in the world's list and whose second is ball 3 is thus looked up as the pair (0, 3), and it is accepted if the workload has such a spring with the same rest length, K and D. With find, the same spring is reported as being on a ball outside the list.

The matching itself keeps its rule. Springs are still found by their pair of balls in the given order, the candidates of that pair are tried in turn, and the one that matches is erased, so two springs on one pair each need their own partner. I separate the two ways of failing, though. If the range is empty from the start, the message says that the workload has none left in that order, which covers both an extra duplicate and a reversed pair. If candidates exist but none is near, the message carries the difference from the last one tried; with a single spring per pair, that is the only one. For K 400000 against a wanted 350000, it ends in "with K 400000.000000 instead of 350000.000000".

The order of the checks matters. The ball check runs first because it establishes that both lists have the same length, and BodyMismatch indexes work.balls by our ball number on that basis. Segments follow, and springs stay last. Building the spring's name on every turn of the loop costs some string work, but it happens before anything is timed and keeps both failure texts on one wording.

For a caller, MakeOursPile behaves as before on a matching workload; what changes is the error text and that a few more mismatches return null. A test should take a built workload, change a single field, and pin the outcome: one ball's fMass, one ball's nBody, one segment's fRadius and one spring's fK should each give null and name the altered item, with both values for all but nBody. The unaltered workload must still give a pile and an empty error. The case of a foreign ball cannot be reached by changing the workload, so it rests on reading the code.

@@ -1,7 +1,8 @@
 // The game's own step: the collision scene's substep (gravity, springs, area elements, the scene's
 // collision pass, integration) over bodies built by the scene from the workload's bars. The scene
-// builds its bodies itself, so the adapter checks that what it built is the workload, ball for ball
-// and spring for spring, before anything is timed.
+// builds its bodies itself, so the adapter checks that what it built is the workload, ball for ball,
+// body for body and spring for spring, with the segments' radius, before anything is timed; a
+// mismatch is reported with what differs.
 #include "coreengine/ThreadWork/ThreadWorkManager.h"
 #include "powder/Bodies/JellyType.h"
 #include "powder/bench/PhysicsComparison/PileEngines.h"
@@ -9,6 +10,7 @@
 #include "powder/scenes/CollisionScene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -37,6 +39,30 @@
     return std::fabs(a - b) <= kTolerance * std::fmax(1.0f, std::fabs(b));
 }
 
+// The scene steps by its own constant, not by the workload's.
+static_assert(CCollisionScene::kStepTime == TPileWorkload::kStepTime,
+              "the scene's substep is not the workload's");
+
+// One quantity of a ball, spring or segment: as the scene built it and as the workload has it.
+struct TQuantity
+{
+    const char* pszName;
+    float fOurs;
+    float fWanted;
+};
+
+// The first quantity that differs, with both values; empty when all of them are near.
+std::string Difference(std::initializer_list<TQuantity> quantities)
+{
+    for (const TQuantity& quantity : quantities)
+    {
+        if (!Near(quantity.fOurs, quantity.fWanted))
+            return std::string(quantity.pszName) + " " + std::to_string(quantity.fOurs) + " instead of " +
+                   std::to_string(quantity.fWanted);
+    }
+    return {};
+}
+
 class OursPile final : public IPileEngine
 {
 public:
@@ -57,6 +83,10 @@
     {
         if (std::string error = BallMismatch(work); !error.empty())
             return error;
+        if (std::string error = BodyMismatch(work); !error.empty())
+            return error;
+        if (std::string error = SegmentMismatch(work); !error.empty())
+            return error;
         return SpringMismatch(work);
     }
 
@@ -77,14 +107,52 @@
     {
         DynArray<CBasicBall*>& balls = m_World.Balls();
         if (static_cast<std::size_t>(balls.GetSize()) != work.balls.size())
-            return "ours built a different number of balls";
+            return "ours built " + std::to_string(balls.GetSize()) + " balls instead of " +
+                   std::to_string(work.balls.size());
         for (int i = 0; i < balls.GetSize(); ++i)
         {
             const CBasicBall& ball = *balls[i];
             const TPileBall& want = work.balls[static_cast<std::size_t>(i)];
-            if (!Near(ball.m_vPos.x, want.pos.x) || !Near(ball.m_vPos.y, want.pos.y) ||
-                !Near(ball.m_fRadius, want.fRadius) || !Near(ball.m_fMass, want.fMass))
-                return "ours built ball " + std::to_string(i) + " differently";
+            const std::string what = Difference({{"x", ball.m_vPos.x, want.pos.x},
+                                                 {"y", ball.m_vPos.y, want.pos.y},
+                                                 {"radius", ball.m_fRadius, want.fRadius},
+                                                 {"mass", ball.m_fMass, want.fMass}});
+            if (!what.empty())
+                return "ours built ball " + std::to_string(i) + " with " + what;
+        }
+        return {};
+    }
+
+    // Balls of one body never collide with each other, so the scene's bodies must divide the balls as
+    // the workload's do. Called once the balls are known to match in number.
+    std::string BodyMismatch(const TPileWorkload& work)
+    {
+        DynArray<CBasicBall*>& balls = m_World.Balls();
+        std::unordered_map<int, const CPowderBall*> ours;
+        std::unordered_map<const CPowderBall*, int> wanted;
+        for (int i = 0; i < balls.GetSize(); ++i)
+        {
+            const CPowderBall* pBody = balls[i]->m_pPowder;
+            const int nBody = work.balls[static_cast<std::size_t>(i)].nBody;
+            if (!pBody || ours.try_emplace(nBody, pBody).first->second != pBody)
+                return "ours built ball " + std::to_string(i) + " apart from the rest of body " +
+                       std::to_string(nBody);
+            if (const int nOther = wanted.try_emplace(pBody, nBody).first->second; nOther != nBody)
+                return "ours built ball " + std::to_string(i) + " of body " + std::to_string(nBody) +
+                       " into body " + std::to_string(nOther);
+        }
+        return {};
+    }
+
+    // The scene's AddLine takes no radius: its lines have kLineRadius.
+    static std::string SegmentMismatch(const TPileWorkload& work)
+    {
+        for (std::size_t i = 0; i < work.segments.size(); ++i)
+        {
+            const std::string what =
+                Difference({{"radius", CCollisionScene::kLineRadius, work.segments[i].fRadius}});
+            if (!what.empty())
+                return "ours built segment " + std::to_string(i) + " with " + what;
         }
         return {};
     }
@@ -97,7 +165,8 @@
             index[balls[i]] = i;
         const DynArray<CBallSpring*>& springs = m_World.Scene().m_pPhysics->m_Springs;
         if (static_cast<std::size_t>(springs.GetSize()) != work.springs.size())
-            return "ours built a different number of springs";
+            return "ours built " + std::to_string(springs.GetSize()) + " springs instead of " +
+                   std::to_string(work.springs.size());
         // The world keeps its springs in solver (colour) order, not in the order they were built: each
         // is matched by its two balls.
         std::multimap<std::pair<int, int>, const TPileSpring*> wanted;
@@ -106,13 +175,25 @@
         for (int i = 0; i < springs.GetSize(); ++i)
         {
             const CBallSpring& spring = *springs[i];
-            auto [first, end] = wanted.equal_range({index[spring.m_pBall0], index[spring.m_pBall1]});
+            const auto ball0 = index.find(spring.m_pBall0);
+            const auto ball1 = index.find(spring.m_pBall1);
+            if (ball0 == index.end() || ball1 == index.end())
+                return "ours built spring " + std::to_string(i) + " on a ball outside the world's list";
+            const std::string name = "ours built spring " + std::to_string(i) + " between balls " +
+                                     std::to_string(ball0->second) + " and " + std::to_string(ball1->second);
+            auto [first, end] = wanted.equal_range({ball0->second, ball1->second});
+            if (first == end)
+                return name + ", where the workload has none left in that order";
+            // How the spring differs from the candidate tried last.
+            std::string what;
             while (first != end &&
-                   !(Near(spring.m_fRestLength, first->second->fRestLength) &&
-                     Near(spring.m_fK, first->second->fK) && Near(spring.m_fD, first->second->fD)))
+                   !(what = Difference({{"rest length", spring.m_fRestLength, first->second->fRestLength},
+                                        {"K", spring.m_fK, first->second->fK},
+                                        {"D", spring.m_fD, first->second->fD}}))
+                        .empty())
                 ++first;
             if (first == end)
-                return "ours built spring " + std::to_string(i) + " differently";
+                return name + " with " + what;
             wanted.erase(first);
         }
         return {};
